The tests that decide whether Tidy and Restore are offered for a selection pay no attention to backup folders. A selection made up only of writable backup copies still counts as something to tidy, and a copy that has a backup of its own counts as something to restore, although both runs leave files in a backup folder alone. The user is offered an action that can do nothing.

Regular files that stand in a backup folder should not make either action available. Selected folders, symbolic links and ordinary pages should count as they do today, and the tests must stay cheap for large selections.

CanTidySelection answers true at the first path that is a folder or is not read-only. It looks at nothing else, so a writable file inside a backup folder is as good a reason to offer Tidy as a real page. MakeBackup's copies keep the page's permission bits, so the copy of a writable page is normally writable too.

CanRestoreSelection has the same blind spot in a rarer form. It asks whether a file exists in the backup folder beside the path, under the current or the untranslated name. It never asks whether the path itself already stands in a backup folder. When a backup folder contains another one holding a file of the same name, the outer copy counts as restorable.

The runs behave differently. Opening a page for tidying refuses a file that lies in a backup folder, and restore is documented as never working on such files. The window takes facts.canTidy and facts.canRestore straight from these two functions, so a selection of copies alone enables an action that can only end with nothing done. The selection tests should share the run's view of what a backup copy is.

Take a selection of just "/site/Kelvane Backup/index.htm", a writable regular file. Today platform::FolderExists is false and IsReadOnlyPath is false, so CanTidySelection returns true. With the change, the folder part "/site/Kelvane Backup/" is opened and recognised, the entry is not a link, and the loop runs to its end and returns false. If "/site/index.htm" is also selected and writable, its folder "/site/" is not a backup folder, so the answer is still true.

For restore, suppose "/site/Kelvane Backup/Kelvane Backup/index.htm" exists and the selection is again "/site/Kelvane Backup/index.htm". Today holdsBackup finds the nested file and the function returns true. With the change that find is followed by the question whether the selected file is itself a copy. It is, so the function goes on to the next path and finally returns false.

The simplest approach would compare the last folder name of the path using IsBackupFolderName. I prefer IsBackupFolderAt, because the comment at the top of the file says that it decides by device and inode and not by name. A folder reached through a link, or with a trailing "." in its path, is then judged correctly. A selection test with a second rule of its own could disagree with the run.

IsBackupFolderAt wants an open descriptor, so the new helper opens the folder part with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH suits this because no read permission on the folder is needed, and on current Linux kernels such a descriptor serves both fstat and a relative openat, which is probably all that IsBackupFolderAt does with it. UniqueFd closes it on every way out.

Cost matters here, since the comment in CanRestoreSelection says that it runs whenever the window is idle, over many thousands of files. The helper, BackupCopies, therefore keeps one answer per folder string in a QHash, the same way backupFolderExists already works. It lives only as long as one call. Keeping it longer would risk stale answers when a folder is renamed or created between two idle passes.

In CanRestoreSelection I ask about the copy only after a backup has been found for the path. A selection without any backup then opens no folder at all, and one whose first backed-up page is an ordinary one opens a single folder before returning true. In CanTidySelection the question comes after the folder and read-only tests, so the usual selection also costs one opened folder. The expensive case is a large selection of copies alone, which is now walked to its end, but a selection of read-only files is walked to its end today as well.

Symbolic links need care. A link placed in a backup folder may lead to a page somewhere else, and the run judges the file that the link leads to by where that file lies. Treating the link as a copy could disable Tidy for a page that can be tidied. BackupCopies::Holds therefore answers false for a link, which leaves its result as it is today. The lstat for this happens only in a folder already known to be a backup folder.

Paths without a separator also need a decision. LastSeparator gives -1 for "index.htm", so the folder part is empty and open would fail on it. The helper opens "./" in that case, so a relative name is judged by the working folder. When a folder cannot be opened, the helper answers false and the existing tests decide alone, because a failed look is no proof that the file is a copy.

Selected folders keep answering true at once in both functions, even where the folder is a backup folder. What a run finds below a folder is known only by walking it, and an idle test should not do that. I also leave HasFileInSelection alone, because it only asks whether a file is selected, and a backup copy is one.

The new code needs the folder part of a path, an expression that BackupFolderOf and UntranslatedBackupFolderOf both spell out as path.left(LastSeparator(path) + 1). I give it the name FolderPartOf next to LastSeparator and use it in all three places. The two existing functions return the same strings as before: "/site/index.htm" still gives "/site/" plus the backup folder name, and "index.htm" still gives the bare backup folder name.

Tests should pin down that a writable copy alone gives false from CanTidySelection, and that the same copy together with a writable page gives true. A copy with a nested backup should give false from CanRestoreSelection, while a page with an ordinary backup still gives true. Further cases worth having are a backup folder reached through a link, a link inside a backup folder that leads to a writable page, and a selected backup folder, which should still give true.

@@ -5,7 +5,9 @@
  * then puts the copy under the file's name with a BackupSlot, and flushes the commit steps before
  * Keep lets the older backup go, or calls Undo to bring it back. FindBackup looks first in the
  * translated folder and then in the untranslated one, and RemovePageBackup and the wrappers build
- * on it. IsBackupFolderAt decides by device and inode, not by name.
+ * on it. IsBackupFolderAt decides by device and inode, not by name. The tests for tidy and restore
+ * ask it about the folders of selected files, so that backup copies alone, which neither run
+ * works on, do not make these actions available.
  */
 #include "fileops/BackupStore.h"
 
@@ -33,6 +35,12 @@
 // the name is the whole path, e.g. "index.htm" gives the backup path "Kelvane Backup/index.htm".
 int LastSeparator(const QString& path) {
     return path.lastIndexOf(QLatin1Char('/'));
+}
+
+// The folder part of `path` with its separator: "/site/" of "/site/index.htm", and an empty
+// string for a name without a '/', which lies in the working folder.
+QString FolderPartOf(const QString& path) {
+    return path.left(LastSeparator(path) + 1);
 }
 
 // A translation must still name one folder beside the file: an empty name, "." or ".." or a
@@ -61,7 +69,7 @@
 }
 
 QString BackupFolderOf(const QString& path) {
-    return path.left(LastSeparator(path) + 1) + BackupFolderName();
+    return FolderPartOf(path) + BackupFolderName();
 }
 
 QString BackupPathOf(const QString& path) {
@@ -75,7 +83,7 @@
     // No answer when both names are equal, so callers never look twice at the same folder.
     if (BackupFolderName() == UntranslatedBackupFolderName())
         return std::nullopt;
-    return path.left(LastSeparator(path) + 1) + UntranslatedBackupFolderName();
+    return FolderPartOf(path) + UntranslatedBackupFolderName();
 }
 
 } // namespace
@@ -249,6 +257,48 @@
     return name == current || name == kBackupFolderName;
 }
 
+namespace {
+
+// Tells the backup copies of a selection from its pages. Tidy and restore never work on a file
+// that stands in a backup folder, so such files alone are no reason to offer either action.
+// Made for one test of one selection: each folder is judged once, however many of its files are
+// selected, and no answer outlives the test, since folders come and go between two of them.
+class BackupCopies {
+public:
+    // `path` is an entry of a backup folder, and not a symbolic link.
+    bool Holds(const QString& path) {
+        const QString folder = FolderPartOf(path);
+        auto known = m_isBackupFolder.find(folder);
+        if (known == m_isBackupFolder.end())
+            known = m_isBackupFolder.insert(folder, OpensAsBackupFolder(folder));
+        // A link may lead to a page that lies elsewhere, so it is left to the run to judge.
+        return known.value() && !IsLink(path);
+    }
+
+private:
+    static bool OpensAsBackupFolder(const QString& folder) {
+        // An empty folder part stands for the working folder, which open() wants named.
+        const QByteArray name =
+            platform::EncodeFileName(folder.isEmpty() ? QStringLiteral("./") : folder);
+        // O_PATH needs no read access to the folder. Links on the way are followed, so a
+        // backup folder is recognised whichever name it is reached by.
+        const platform::UniqueFd fd(::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // A folder that cannot be opened is not taken for a backup folder: the other tests of
+        // the selection then decide alone.
+        return fd.get() >= 0 && IsBackupFolderAt(fd.get(), folder);
+    }
+
+    static bool IsLink(const QString& path) {
+        struct stat entry {};
+        return ::lstat(platform::EncodeFileName(path).constData(), &entry) == 0 &&
+               S_ISLNK(entry.st_mode);
+    }
+
+    QHash<QString, bool> m_isBackupFolder; // by folder part, as FolderPartOf gives it
+};
+
+} // namespace
+
 bool IsReadOnlyPath(const QString& path) {
     const std::optional<platform::FileAttributes> attributes = platform::GetAttributes(path);
     // A path whose attributes cannot be read counts as read-only.
@@ -256,16 +306,25 @@
 }
 
 bool CanTidySelection(const QStringList& paths) {
-    // True at the first folder or writable path; an empty list gives false.
-    for (const QString& path : paths)
-        if (platform::FolderExists(path) || !IsReadOnlyPath(path))
-            return true;
+    // True at the first folder, or the first writable path that is not a backup copy. An empty
+    // list gives false, as does one of read-only files and backup copies alone. The folder of a
+    // path is judged last, so the usual selection costs one opened folder.
+    BackupCopies copies;
+    for (const QString& path : paths) {
+        if (platform::FolderExists(path))
+            return true;
+        if (!IsReadOnlyPath(path) && !copies.Holds(path))
+            return true;
+    }
     return false;
 }
 
 bool CanRestoreSelection(const QStringList& paths) {
     // Runs whenever the window is idle, over selections of many thousands of files: one look
-    // per path, and one per folder at its backup folder, which most folders do not have.
+    // per path, and one per folder at its backup folder, which most folders do not have. Whether
+    // a file is a backup copy itself is asked only once a backup was found for it, so that a
+    // selection without backups opens no folder.
+    BackupCopies copies;
     QHash<QString, bool> backupFolderExists;
     const auto holdsBackup = [&](const QString& folder, const QString& path) {
         // Each folder string is looked up once per call; FileExists is only called where the
@@ -275,15 +334,21 @@
             known = backupFolderExists.insert(folder, platform::FolderExists(folder));
         return known.value() && platform::FileExists(folder + path.mid(LastSeparator(path) + 1));
     };
+    // The current folder first, then the untranslated one where its name is another.
+    const auto backupFound = [&](const QString& path) {
+        if (holdsBackup(BackupFolderOf(path), path))
+            return true;
+        const std::optional<QString> untranslated = UntranslatedBackupFolderOf(path);
+        return untranslated && holdsBackup(*untranslated, path);
+    };
     for (const QString& path : paths) {
         const std::optional<platform::FileAttributes> attributes = platform::GetAttributes(path);
         // A folder returns true at once, before any backup lookup.
         if (attributes && attributes->folder)
             return true;
-        if (holdsBackup(BackupFolderOf(path), path))
-            return true;
-        const std::optional<QString> untranslated = UntranslatedBackupFolderOf(path);
-        if (untranslated && holdsBackup(*untranslated, path))
+        // A backup folder inside a backup folder may hold a file of the same name; the outer
+        // copy is still no page to restore.
+        if (backupFound(path) && !copies.Holds(path))
             return true;
     }
     return false;
